With --transcript, qx5-sim prints one line for each logged byte once it has been stopped. A full record of an image transfer runs to millions of bytes, and each of them costs a complete floating-point formatting call and its own trip through stdio. Printing the transcript should take far less work per byte, so that a script that stops the simulator after a large transfer does not wait on text formatting. The transcript text must stay exactly as it is today, character for character, including the rounding of the times, because people and scripts compare transcripts.

The transcript loop walks the vector that sim.Log() returns and calls std::printf once per THandsetByte, with the format "%12.6f %s %02X\n". Each call parses the format string, divides TimeNs by 1e9, converts the resulting double to six decimals, copies a three-character direction, and formats two hex digits. Each call also goes through the stdout stream separately. None of this matters for a short handshake, but the cost grows linearly with the number of logged bytes.

That number can be large. The simulator's configuration has a full-record mode that keeps every byte of the image's blocks, and its own comment puts the log of a 4 MB image at 70 MB. The transcript is presumably printed with that mode on, since it would otherwise show only the edges of each block. A transfer of that size therefore means more than four million printf calls, so this loop is the part of the program's exit worth optimising.

The most expensive step is the general double conversion, and it is mostly unnecessary. The time already arrives as an integer count of nanoseconds, and the line needs microseconds. Integer division and a handful of digit extractions give the same digits without a format parser or a floating-point conversion. The direction and the hex value are simpler still: one is a choice between two constant strings, the other two lookups in a table of hex digits.

A smaller step would be to keep printf and give stdout a bigger buffer with setvbuf. That reduces the number of writes to the descriptor, but the format parsing and the double conversion stay, and they probably dominate when stdout is a pipe or a file. It would also have to happen before any other operation on stdout. I prefer to build the lines in a local buffer of 64 KiB and pass it to std::fwrite whenever it is nearly full, which removes both the formatting cost and the per-line stream call.

The format gives me a convenient fixed shape. "%12.6f" pads the time to 12 characters, and up to 99999.999999 seconds the time never needs more than that: five digits of seconds, the point and six decimals. After it come a space, three characters of direction, a space, two hex digits and the line feed, so a line is 20 bytes. FormatTranscriptLine can fill the time field from its right end, pad the remainder with spaces, and put the other fields at known offsets.

Rounding is where a careless version would change the output. printf rounds the double that TimeNs / 1e9 yields, not the decimal value itself. When the nanoseconds left over after whole microseconds are anything but 500, the value lies at least one nanosecond from a rounding boundary. Below 100000 seconds the error of the double is far smaller than a nanosecond, so integer rounding and printf must agree. When the remainder is exactly 500, the nearest double may fall on either side of the boundary, and no simple integer rule reproduces that.

A TimeNs of 500 shows this. The present line divides it to a double slightly below 0.0000005, so the time prints as 0.000000, while rounding halves up in integers would print 0.000001. I therefore send a remainder of 500 to std::snprintf with the same format and the same division. On evenly spread times that is about one line in a thousand, so the slow path costs almost nothing overall, and the text stays identical.

The same fallback covers the times that do not suit the fixed shape. A negative TimeNs should not occur, since the field counts from the start on a monotonic clock, but sending it to snprintf is cheaper than reasoning about signed remainders. Times at the upper limit go there too, because the field grows past 12 characters. The comparison uses the limit minus one microsecond, since rounding up from 99999.999999 seconds would otherwise carry into a sixth digit of seconds and run off the front of the field.

An ordinary byte makes a good check of the fast path. Take TimeNs 1234567890, FromHost true and Value 0xA3. The present printf gives four spaces, then 1.234568, then H>D and A3. In the new code the division gives 1234567 microseconds with a remainder of 890, which rounds to 1234568. The digits come out as 234568, the point and 1, four spaces fill the field, and the direction and hex digits follow, so the line is the same 20 bytes.

Because the fallback can produce longer lines, the buffer check must reserve room for the longest one rather than for 20 bytes. The largest int64_t is ten digits of seconds, so with a sign, the point and the decimals the time takes at most 18 characters. The remaining eight characters and the terminating zero from snprintf bring that to 27, and 32 bytes leave some slack. PrintTranscript writes the buffer out when fewer than 32 bytes are free, and once more at the end for whatever remains. An empty log writes nothing, as today.

The surrounding code needs little. The transcript still goes to stdout and the summary to stderr, and the loop's condition on transcript is unchanged. The result of fwrite is ignored, just as the result of printf is ignored now, so a failing stdout is treated as it was. sim.Log() still returns its vector by value, and I leave that alone: it is one copy for the whole log rather than work repeated for each byte. The new helpers stay in the anonymous namespace, with cstdint and vector included for the types they name.

A test should compare the produced line with what the old format string yields for the same byte, since equality of the text is the whole contract. The useful times are 0, 499, 500, 501, 999 and 1500 nanoseconds, a value that carries into the next second such as 999999999, and values on both sides of 100000 seconds. Values 0x00, 0x0F and 0xFF pin the hex digits, and both directions should appear. A log of more than 65536 / 20 bytes, such as 4000, also exercises the flush in the middle of the loop.

@@ -2,15 +2,27 @@
 // qx5-sim: serves a simulated QX5 handset on a fresh pseudo-terminal until SIGINT or SIGTERM.
 // Prints the device path to open on its first line of output.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/handset_sim/handset_sim.h"
 #include "tools/program_info/program_info.h"
 
 namespace {
+
+// A transcript line is "%12.6f %s %02X\n". Below 100000 seconds the time fits its 12 characters,
+// so the line has a fixed length and can be put together without printf.
+constexpr size_t TranscriptTimeSize = 12;
+constexpr size_t TranscriptLineSize = 20;
+constexpr int64_t TranscriptTimeLimitUs = 100000LL * 1000000;
+// Room for the line of any int64_t time, with snprintf's closing zero.
+constexpr size_t TranscriptLongestLine = 32;
+// The transcript goes to the stream in pieces of about this size.
+constexpr size_t TranscriptChunkSize = 64 * 1024;
 
 void PrintUsage(std::FILE* Out)
 {
@@ -29,6 +41,57 @@
     std::fprintf(stderr, "qx5-sim: %s\n", Why.c_str());
     PrintUsage(stderr);
     return ProgramBadArguments;
+}
+
+// Writes the transcript line of one byte to Out, which has room for TranscriptLongestLine
+// characters, and answers the line's length. A full record has millions of these lines.
+size_t FormatTranscriptLine(const THandsetByte& Byte, char* Out)
+{
+    const int64_t wholeUs = Byte.TimeNs / 1000;
+    const int64_t restNs = Byte.TimeNs % 1000;
+    // At exactly half a microsecond the printed digit depends on which side the nearest double
+    // falls, so printf decides. It also takes the times that do not fit the fixed length; the
+    // limit is one lower because rounding may add a microsecond.
+    if (Byte.TimeNs < 0 || restNs == 500 || wholeUs >= TranscriptTimeLimitUs - 1) {
+        const int length = std::snprintf(Out, TranscriptLongestLine, "%12.6f %s %02X\n", Byte.TimeNs / 1e9,
+                                         Byte.FromHost ? "H>D" : "D>H", Byte.Value);
+        return length > 0 ? static_cast<size_t>(length) : 0;
+    }
+
+    // The time is filled in from its last digit: six decimals, the point, the seconds, spaces.
+    uint64_t left = static_cast<uint64_t>(wholeUs + (restNs > 500 ? 1 : 0));
+    char* at = Out + TranscriptTimeSize;
+    for (int i = 0; i < 6; ++i) {
+        *--at = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    while (at != Out) *--at = ' ';
+
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::memcpy(Out + TranscriptTimeSize, Byte.FromHost ? " H>D " : " D>H ", 5);
+    Out[TranscriptLineSize - 3] = HexDigits[Byte.Value >> 4];
+    Out[TranscriptLineSize - 2] = HexDigits[Byte.Value & 0x0F];
+    Out[TranscriptLineSize - 1] = '\n';
+    return TranscriptLineSize;
+}
+
+void PrintTranscript(const std::vector<THandsetByte>& Log, std::FILE* Out)
+{
+    char chunk[TranscriptChunkSize];
+    size_t used = 0;
+    for (const auto& b : Log) {
+        if (sizeof(chunk) - used < TranscriptLongestLine) {
+            std::fwrite(chunk, 1, used, Out);
+            used = 0;
+        }
+        used += FormatTranscriptLine(b, chunk + used);
+    }
+    if (used > 0) std::fwrite(chunk, 1, used, Out);
 }
 
 }  // namespace
@@ -112,8 +175,7 @@
                  got.Closings);
     if (transcript) {
         // Each line gives seconds since the line opened, the direction and the byte in hex.
-        for (const auto& b : sim.Log())
-            std::printf("%12.6f %s %02X\n", b.TimeNs / 1e9, b.FromHost ? "H>D" : "D>H", b.Value);
+        PrintTranscript(sim.Log(), stdout);
     }
     return 0;
 }
